The format tests check sample and picture layouts mostly through totals and single examples, so several documented rules could break unnoticed. Merging two set sample formats is not held to its ranking rule, and the comment on the tie case explains the tie by sample size, which is wrong. The row helpers for picture planes are only checked where they return 0, and finding a pixel format by name is not checked at all. Please cover these rules, along with interleaved and planar pairs, samples without a format, and merges of partly unset infos, and correct the comment.

The tests for sample and picture layouts check real behaviour, but many of their examples would also pass under a wrong rule. I want examples that separate the documented rule from the plausible mistakes next to it. The program itself does not need to change for this, because the headers already state what each function promises. The work is to choose inputs whose results follow from those promises.

The clearest case is the merge of two set sample formats. The comment above `MergeKeepsTheFirstWordOnATie` says that neither side wins because `SAMPLE_FORMAT_S16` and `SAMPLE_FORMAT_S16P` have the same sample size. That is not the reason. `MergeWith` is documented to prefer the format whose planar code is larger, and the two formats tie because both have `SAMPLE_FORMAT_S16P` as their planar form.

The difference matters for `SAMPLE_FORMAT_S32P` and `SAMPLE_FORMAT_FLT`, which both take 4 bytes a sample. Under the rule that the comment suggests they would tie, and `Merged` would keep whichever came first. Under the documented rule the planar codes are 7 for `SAMPLE_FORMAT_S32P` and 8 for `SAMPLE_FORMAT_FLTP`, so `SAMPLE_FORMAT_FLT` wins in both orders. The tie test passes under either rule, so it cannot settle the question.

I therefore add `MergeRanksFormatsByTheirPlanarCode`, with four pairs that rule out the two obvious mistakes. Ranking by a format's own code fails on `SAMPLE_FORMAT_S16` against `SAMPLE_FORMAT_U8P`, because 1 is below 5 while the planar codes are 6 and 5. Ranking by size fails on `SAMPLE_FORMAT_FLT` against `SAMPLE_FORMAT_S32P` and on `SAMPLE_FORMAT_S64` against `SAMPLE_FORMAT_DBLP`. Each pair is merged in both orders with equal rates and layouts, so only the format can decide the result.

Next to that I want a merge in which the two sides do not compete at all. The existing example near that spot gives `SAMPLE_FORMAT_S16`, rate 0 and no layout against a full info, so its format is already a contest. With one info that has only a rate of 48000, and another that has `SAMPLE_FORMAT_S16P` and mono but a rate of -1, every word has exactly one source. Both orders must then give `SAMPLE_FORMAT_S16P`, 48000 and mono. This also shows that taking over a missing word does not depend on which side is the first argument.

The size test ends with planar doubles in 12 channels. I extend it with interleaved floats over the mask 0x3F, where six channels share one plane and one step takes 6 times 4 bytes, which is 24. After that comes an info with a rate and a stereo layout but no format. Its channel count is 2, while its plane count and its sample size per plane are both 0. That case is useful because an implementation that derives planes from the layout alone would answer 1 or 2 here.

For the free helpers, a table over the six pairs of interleaved and planar formats is better than more single examples. `PlanarFormat`, `IsPlanar` and `BytesPerSample` describe one relation between the two members of a pair, and a slip in one entry is easy to miss when only a few formats are sampled. `TwinsDifferOnlyInTheirPlanes` lists each pair with its bytes per sample. It also checks that one stereo step takes twice that number of bytes, whether it lies in one plane or in two.

I keep the expected byte counts as plain numbers in the table and do not derive them from `BytesPerSample` of the other member. If both members were wrong in the same way, a comparison between them alone would still pass. The literal 1, 2, 4, 4, 8 and 8 anchor the relation. `BytesPerSample` of `SAMPLE_FORMAT_NONE` gets its own check outside the loop, since that format belongs to no pair.

On the picture side, `PixFmtDescription` also offers a lookup by name, which the tests do not exercise. The new test takes the eight named formats of this library. For each one it checks the name that the description carries, then looks that name up and expects the same format back. The names are those that FFmpeg uses, which the header promises through its example "yuv420p". A name that belongs to no format must give `nullptr`.

I compare `GetFormat()` of the lookup by name with the listed format and not the two pointers. The header says that descriptions live as long as the program, so the pointers are probably equal, but it does not promise that a format has a single description object. A test should not turn that into a rule by accident. `ASSERT_NE` guards each pointer before it is dereferenced, so a missing table entry fails with its name and does not crash the test program.

The row helpers have the widest gap. The checks just before the codec tests ask `GetPlaneRowBytes` and `GetPlaneRows` only about planes that `PIX_FMT_RGBA` lacks, and expect 0. A helper that always returned 0 would satisfy them. Totals do not close that gap either. For a 5x3 `PIX_FMT_YUV420P` picture, a chroma plane of 3 bytes by 2 rows and a wrong one of 2 bytes by 3 rows both take 6 bytes, so the total is 27 in both cases.

`PlanesOfAnOddPictureAddUpToItsSize` therefore states the row bytes and rows of every plane of a 5x3 picture for five formats. `PIX_FMT_NV12` gives 5 by 3 and then 6 by 2, because its second plane holds three pairs of chroma bytes in each row. `PIX_FMT_YUVA420P` has a fourth plane of 5 by 3. The products are summed and compared with `GetAllPlanesFullSize`, so the per-plane helpers and the total cannot drift apart. An odd width and an odd height are both needed, since even sizes would hide a rounding error.

The same loop covers the edges that the documentation names. The plane index just past the last one must give 0 row bytes for each of the formats, and so must a width of -5. Heights of 0 and -3 must give a total of 0. I do not assert what `GetPlaneRows` does for a negative height, because between the two row helpers the promise about negative sizes is written at the row byte helper only, and I would be guessing.

The table needs lists of different lengths for the formats, so I use `std::vector`, and the sum is a `std::size_t` like the value it is compared with. Both get their standard headers at the top instead of relying on other headers to bring them in. The opening comment of the file has to mention lookup by name and the rows of each plane, because its description of the pixel tests would otherwise be incomplete. The checks that stand today keep their expectations, and only the explanation of the tie changes.

@@ -3,12 +3,14 @@
  * SampleInfo, the pixel format table behind PixFmtDescription, and the codec format objects made
  * by the IFormatCodec factories. SampleInfo values are built with Init or the constructor and
  * compared whole, and the Merged helper applies MergeStrategy::Best to a copy. The pixel tests
- * look up descriptions by format and check flags and plane sizes, including odd and non-positive
- * sizes. The codec tests create formats through Create and fill them with setters. They check that
- * Clone gives an independent object of the same kind and how bad aspect ratios and rates are
- * handled.
+ * look up descriptions by format and by name and check flags, the rows of each plane and whole
+ * picture sizes, including odd and non-positive ones. The codec tests create formats through
+ * Create and fill them with setters. They check that Clone gives an independent object of the same
+ * kind and how bad aspect ratios and rates are handled.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "contracts/Conf/IFormatCodec.h"
 #include "contracts/Conf/PixFmtDescription.h"
@@ -47,6 +49,15 @@
     info.Init(SAMPLE_FORMAT_DBLP, 48000, 0xFFF);
     EXPECT_EQ(info.GetPlanesCount(), 12);
     EXPECT_EQ(info.GetSampleSizePerPlane(), 8);
+    // Interleaved floats in the six channels of 0x3F share one plane, 6 times 4 bytes a step.
+    info.Init(SAMPLE_FORMAT_FLT, 48000, 0x3F);
+    EXPECT_EQ(info.GetPlanesCount(), 1);
+    EXPECT_EQ(info.GetSampleSizePerPlane(), 24);
+    // Without a format there are no planes to measure, although the layout still has its channels.
+    info.Init(SAMPLE_FORMAT_NONE, 48000, CHANNEL_LAYOUT_STEREO);
+    EXPECT_EQ(info.GetChannelCount(), 2);
+    EXPECT_EQ(info.GetPlanesCount(), 0);
+    EXPECT_EQ(info.GetSampleSizePerPlane(), 0);
 }
 
 // Equality holds only when format, rate and layout all match; each EXPECT_FALSE changes exactly
@@ -74,6 +85,11 @@
     // the zero rate and missing layout lose to the full words.
     EXPECT_EQ(Merged(SampleInfo(SAMPLE_FORMAT_S16, 0, CHANNEL_LAYOUT_NONE), full),
               SampleInfo(SAMPLE_FORMAT_FLT, 44100, CHANNEL_LAYOUT_STEREO));
+    // Here each word is set on one side only, so nothing competes and the order makes no difference.
+    SampleInfo const rateOnly(SAMPLE_FORMAT_NONE, 48000, CHANNEL_LAYOUT_NONE);
+    SampleInfo const noRate(SAMPLE_FORMAT_S16P, -1, CHANNEL_LAYOUT_MONO);
+    EXPECT_EQ(Merged(rateOnly, noRate), SampleInfo(SAMPLE_FORMAT_S16P, 48000, CHANNEL_LAYOUT_MONO));
+    EXPECT_EQ(Merged(noRate, rateOnly), SampleInfo(SAMPLE_FORMAT_S16P, 48000, CHANNEL_LAYOUT_MONO));
 }
 
 TEST(SampleInfo, MergeTakesTheBetterWordOfTwo) {
@@ -85,7 +101,24 @@
     EXPECT_EQ(Merged(b, a), SampleInfo(SAMPLE_FORMAT_FLTP, 44100, 0x3F));
 }
 
-// S16 and S16P have the same sample size, and 0x30 has two bits set like stereo, so neither side
+// Formats rank by the code of their planar twin. Their own codes would rank the first three pairs
+// the other way round, and by sample size the second and the fourth pair would be ties.
+TEST(SampleInfo, MergeRanksFormatsByTheirPlanarCode) {
+    struct Pair {
+        SampleFormats better;
+        SampleFormats worse;
+    };
+    for (auto const& [better, worse] :
+         {Pair{SAMPLE_FORMAT_S16, SAMPLE_FORMAT_U8P}, Pair{SAMPLE_FORMAT_FLT, SAMPLE_FORMAT_S32P},
+          Pair{SAMPLE_FORMAT_DBL, SAMPLE_FORMAT_FLTP}, Pair{SAMPLE_FORMAT_S64, SAMPLE_FORMAT_DBLP}}) {
+        SampleInfo const winner(better, 48000, CHANNEL_LAYOUT_STEREO);
+        SampleInfo const loser(worse, 48000, CHANNEL_LAYOUT_STEREO);
+        EXPECT_EQ(Merged(winner, loser), winner) << better << " before " << worse;
+        EXPECT_EQ(Merged(loser, winner), winner) << worse << " before " << better;
+    }
+}
+
+// S16 and S16P have the same planar twin, and 0x30 has two bits set like stereo, so neither side
 // wins and the first argument's words stay.
 TEST(SampleInfo, MergeKeepsTheFirstWordOnATie) {
     SampleInfo const interleaved(SAMPLE_FORMAT_S16, 48000, CHANNEL_LAYOUT_STEREO);
@@ -113,6 +146,32 @@
     EXPECT_EQ(BytesPerSample(static_cast<SampleFormats>(77)), 0);
 }
 
+// The two formats of a pair hold the same numbers, so they agree in bytes per sample and in the
+// bytes of a whole stereo step, whether that step lies in one plane or in two.
+TEST(SampleInfo, TwinsDifferOnlyInTheirPlanes) {
+    struct Twins {
+        SampleFormats interleaved;
+        SampleFormats planar;
+        int bytes;
+    };
+    for (auto const& [interleaved, planar, bytes] :
+         {Twins{SAMPLE_FORMAT_U8, SAMPLE_FORMAT_U8P, 1}, Twins{SAMPLE_FORMAT_S16, SAMPLE_FORMAT_S16P, 2},
+          Twins{SAMPLE_FORMAT_S32, SAMPLE_FORMAT_S32P, 4}, Twins{SAMPLE_FORMAT_FLT, SAMPLE_FORMAT_FLTP, 4},
+          Twins{SAMPLE_FORMAT_DBL, SAMPLE_FORMAT_DBLP, 8}, Twins{SAMPLE_FORMAT_S64, SAMPLE_FORMAT_S64P, 8}}) {
+        EXPECT_FALSE(IsPlanar(interleaved)) << interleaved;
+        EXPECT_TRUE(IsPlanar(planar)) << planar;
+        EXPECT_EQ(PlanarFormat(interleaved), planar);
+        EXPECT_EQ(PlanarFormat(planar), planar);
+        EXPECT_EQ(BytesPerSample(interleaved), bytes) << interleaved;
+        EXPECT_EQ(BytesPerSample(planar), bytes) << planar;
+        for (SampleFormats const format : {interleaved, planar}) {
+            SampleInfo const info(format, 48000, CHANNEL_LAYOUT_STEREO);
+            EXPECT_EQ(info.GetPlanesCount() * info.GetSampleSizePerPlane(), 2 * bytes) << format;
+        }
+    }
+    EXPECT_EQ(BytesPerSample(SAMPLE_FORMAT_NONE), 0);
+}
+
 TEST(PixFmtDescription, KnowsFormatsAndRefusesOtherNumbers) {
     // Find returns nullptr for NONE and for a number outside the table, so callers check before
     // dereferencing.
@@ -127,6 +186,26 @@
     EXPECT_EQ(yuv->GetChromaShiftX(), 1);
     EXPECT_EQ(yuv->GetChromaShiftY(), 1);
     EXPECT_EQ(yuv->GetFlags() & PixFmtDescription::FLAG_RGB, 0U);
+}
+
+// A description carries the codec library's name, and that name leads back to the same format.
+TEST(PixFmtDescription, FindsFormatsByTheirNames) {
+    struct Named {
+        PixFmt format;
+        char const* name;
+    };
+    for (auto const& [format, name] :
+         {Named{PIX_FMT_YUV420P, "yuv420p"}, Named{PIX_FMT_RGB24, "rgb24"}, Named{PIX_FMT_NV12, "nv12"},
+          Named{PIX_FMT_ARGB, "argb"}, Named{PIX_FMT_RGBA, "rgba"}, Named{PIX_FMT_ABGR, "abgr"},
+          Named{PIX_FMT_BGRA, "bgra"}, Named{PIX_FMT_YUVA420P, "yuva420p"}}) {
+        auto const* const byFormat = PixFmtDescription::Find(format);
+        ASSERT_NE(byFormat, nullptr) << name;
+        EXPECT_EQ(byFormat->GetName(), name);
+        auto const* const byName = PixFmtDescription::Find(name);
+        ASSERT_NE(byName, nullptr) << name;
+        EXPECT_EQ(byName->GetFormat(), format);
+    }
+    EXPECT_EQ(PixFmtDescription::Find("no such format"), nullptr);
 }
 
 TEST(PixFmtDescription, AlphaIsBitThreeOfTheFlags) {
@@ -161,6 +240,46 @@
     EXPECT_EQ(size(PIX_FMT_RGBA, -5, 3), 0U);
     EXPECT_EQ(PixFmtDescription::Find(PIX_FMT_RGBA)->GetPlaneRowBytes(5, 1), 0);
     EXPECT_EQ(PixFmtDescription::Find(PIX_FMT_RGBA)->GetPlaneRows(5, -1), 0);
+}
+
+// The total alone can't tell a chroma plane of 3 bytes by 2 rows from one of 2 by 3, so the planes
+// of a 5x3 picture are checked one by one and then added up.
+TEST(PixFmtDescription, PlanesOfAnOddPictureAddUpToItsSize) {
+    struct PlaneSize {
+        int rowBytes;
+        int rows;
+    };
+    struct Picture {
+        PixFmt format;
+        std::vector<PlaneSize> planes;
+    };
+    Picture const pictures[] = {
+        {PIX_FMT_YUV420P, {{5, 3}, {3, 2}, {3, 2}}},
+        {PIX_FMT_YUVA420P, {{5, 3}, {3, 2}, {3, 2}, {5, 3}}},
+        {PIX_FMT_NV12, {{5, 3}, {6, 2}}},
+        {PIX_FMT_RGB24, {{15, 3}}},
+        {PIX_FMT_RGBA, {{20, 3}}},
+    };
+    for (auto const& [format, planes] : pictures) {
+        auto const* const description = PixFmtDescription::Find(format);
+        ASSERT_NE(description, nullptr) << format;
+        int plane = 0;
+        std::size_t total = 0;
+        for (auto const& [rowBytes, rows] : planes) {
+            EXPECT_EQ(description->GetPlaneRowBytes(5, plane), rowBytes) << format << " plane " << plane;
+            EXPECT_EQ(description->GetPlaneRows(3, plane), rows) << format << " plane " << plane;
+            total += static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows);
+            ++plane;
+        }
+        EXPECT_EQ(description->GetPlanesCount(), plane) << format;
+        EXPECT_EQ(description->GetAllPlanesFullSize(5, 3), total) << format;
+        // `plane` is now one past the last plane, which has no bytes, and neither has a picture of
+        // negative width or of a height that isn't above 0.
+        EXPECT_EQ(description->GetPlaneRowBytes(5, plane), 0) << format;
+        EXPECT_EQ(description->GetPlaneRowBytes(-5, 0), 0) << format;
+        EXPECT_EQ(description->GetAllPlanesFullSize(5, 0), 0U) << format;
+        EXPECT_EQ(description->GetAllPlanesFullSize(5, -3), 0U) << format;
+    }
 }
 
 // A new video format has no codec, duration, extradata, image flag or pixel format, and a 0/1
